The step tests let a mix-up between the two hands of a split round go unnoticed. SettleHand is judged for the main hand alone, and CheckPlayerHand's payment check ignores a paid mark set for a wrong hand. DealerTurn never meets a bust main hand. A step that read or marked the wrong hand could therefore cost the player a win and still pass. The tests should fail on such mistakes: settling the split hand, paying its five-card win after the main hand's, and the dealer's turn when the main hand is bust. The game itself must not change.

The settlement steps work on whichever hand the state names, but these tests almost always make the main hand the one that matters. In the SettleHand cases the player's cards go to MAIN_HAND, and currentHand is then set to MAIN_HAND. A step that ignored currentHand and always read the main hand's total would pass all of them. The split hand is settled by the same step, so that mistake would pay one hand on the other's cards.

The payment check after CheckPlayerHand has a logical hole of its own. It masks paidHands with HandBit(MAIN_HAND) and compares only whether that bit is set with whether money was paid. Any other bit in paidHands is masked away before the comparison. Yet a stray bit is harmful, because a marked hand is passed by at the settlement, so a split hand marked by mistake would never be settled.

Some values make this concrete. HandBit(MAIN_HAND) is 8 and HandBit(SPLIT_HAND) is 4. Suppose the step paid the main hand's five cards but left paidHands at 12. Under the present check, 12 masked with 8 is non-zero and c.paid is 20, so both sides are true and the case passes. Comparing the whole field with 8 makes the same state fail, and a case that pays nothing then requires exactly 0.

The DealerTurn table has a matching gap. Its main hand is either paid or holds a king and a queen, so it is never bust. The split hand standing alone is met only beside a paid main hand. No case asks whether the dealer draws for the split hand when the main hand is bust and still has to be settled as a loss. A mark on the split hand alone does not occur either, and neither does a round without a split.

For SettleHand I keep the case table and run each case twice, once as the main hand and once as the split hand. The main-hand run keeps the state it has today. Writing a second table of split cases would repeat the same totals and could drift from the first. The expected step depends only on the judged hand and the dealer, so one table serves both runs.

The split run proves something only if the main hand would give a different answer. So I place a main hand beside it: a king and a queen, 20, where a loss is expected, and a king, queen and jack, 30, elsewhere. The loss cases have a dealer at 24 or 19, and 20 wins against both. In the win and push cases, 30 is bust and loses. These three diamonds appear in no case's player or dealer cards, which matters because dealt cards leave the deck.

Take the case of a ten-value king and an 8 against the dealer's 19. As the split hand it has 18 and must give SettleLoss. A step that read the main hand would see 20 and name SettleWin, and the test would fail. Today the same faulty step passes, since the 18 sits in the main hand. The balance comparison runs for both hands, so neither judgement may move money.

The split hand's five-card win gets a test of its own instead of a row in the CheckPlayerHand table. That table expects its messages at a fixed row and column, and I do not know that the split hand's message appears in the same place. The new test therefore makes no claim about the message. It checks the next step, both totals, the payment and the marks.

In that test the main hand has already won with five cards, so paidHands starts at 8. The split hand holds A, 2, 2, 3 and K, which count 28 with the ace at 11 and 18 once it is softened. The step should name EndPlayerHand, pay 20 and leave paidHands at 12. Overwriting the field with 4 would lose the main hand's mark, and the settlement could then settle that hand a second time.

The choice of an ace is deliberate. The main hand counts 14 and has no ace, so a step that judged it by mistake would leave the split hand at 28 and fail on the total. The main hand's own total is also required to stay at 14. I set the split hand's bet to the wager by hand, because the step that splits the pair is not run. Whether the payment is taken from the wager or from the hand's bet still has to be checked, but with the two equal the expected 20 holds either way.

For DealerTurn, one boolean for the main hand cannot describe the missing situations. Each case now gives the paid marks and the cards of both hands directly. The three present cases keep their hands, marks and expectations. An empty split hand stands for a round without a split. In that case nothing is dealt to the split hand and splitState stays at 0.

Three situations are then added, all with a main hand of 27. With the split hand standing on 18, the dealer must draw the five and reach 21. With the split hand paid for its five cards, nobody is left to play against, so the dealer keeps two cards at 16. Without a split the dealer also keeps 16. In all three the main hand is unpaid, so the next step is SettleHand, starting with that hand.

The round without a split matters because an undealt hand has a total of 0, which is not bust. The rule that decides whether the dealer plays, DealerPlays, looks at the split hand only when splitState is above 0. A version without that condition would treat the empty hand as open and draw to 21. The card count of two and the total of 16 expose this. The paid split hand likewise catches a step that goes to FinishSettlement on any mark, when only the main hand's mark should lead there.

All of these expectations follow from the rules the game already states: a bust hand loses to any dealer, a paid hand is passed by, and the dealer plays only for an open hand. So I expect the steps to meet them as they stand, and none of the game's code needs to change. The tests name fixed-width integer types, so I also include the standard header for those directly and no longer rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,27 @@
       {"one above the dealer", {S(K), S(Q)}, {H(K), H(9)}, Step::SettleWin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StepTable t;
-    t.Deal(DEALER_HAND, c.dealer);
-    t.Deal(MAIN_HAND, c.player);
-    // Run is given only the step, so the hand to be judged has to be named in the state
-    // beforehand.
-    t.state.currentHand = MAIN_HAND;
-    const double before = t.state.Balance;
-    EXPECT_STEP(t.Run(Step::SettleHand), c.next);
-    EXPECT_EQ(t.state.Balance, before) << "deciding pays nothing";
+    for (const std::int16_t hand : {MAIN_HAND, SPLIT_HAND}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(hand == MAIN_HAND ? "as the main hand" : "as the split hand");
+      StepTable t;
+      t.Deal(DEALER_HAND, c.dealer);
+      if (hand == SPLIT_HAND) {
+        // The main hand beside it would be settled otherwise, so judging the wrong hand shows:
+        // 20 beats the dealer wherever a loss is expected, and 30 is bust everywhere else.
+        std::vector<int> other = {D(K), D(Q)};
+        if (c.next != Step::SettleLoss) other.push_back(D(J));
+        t.Deal(MAIN_HAND, other);
+      }
+      t.Deal(hand, c.player);
+      if (hand == SPLIT_HAND) t.round.splitState = 2;
+      // Run is given only the step, so the hand to be judged has to be named in the state
+      // beforehand.
+      t.state.currentHand = hand;
+      const double before = t.state.Balance;
+      EXPECT_STEP(t.Run(Step::SettleHand), c.next);
+      EXPECT_EQ(t.state.Balance, before) << "deciding pays nothing";
+    }
   }
 }
 
@@ -137,53 +149,94 @@
     EXPECT_EQ(t.state.Balance - before, c.paid);
     // The bit and the money must go together: a bit without a payment would cost the player the
     // win, and a payment without the bit would let the settlement pay the hand again.
-    EXPECT_EQ((t.round.paidHands & HandBit(MAIN_HAND)) != 0, c.paid != 0)
-        << "a hand paid early is passed by at the settlement";
+    // Another hand's bit would have the settlement pass that hand by, so the whole field counts.
+    EXPECT_EQ(t.round.paidHands, c.paid != 0 ? HandBit(MAIN_HAND) : 0)
+        << "a hand paid early, and no other, is passed by at the settlement";
   }
+}
+
+// The split hand is played second, so it can win with five cards when the main hand is already
+// paid. Its mark must then join the main hand's, not replace it.
+TEST(CheckPlayerHand, PaysAndMarksTheSplitHandBesideAMainHandAlreadyPaid) {
+  StepTable t;
+  t.Deal(MAIN_HAND, {H(2), H(3), C(2), C(3), H(4)});
+  // A, 2, 2, 3, K counts 11 + 2 + 2 + 3 + 10 = 28, and 18 with the ace softened. The main hand
+  // has no ace, so judging it instead would leave the 28.
+  t.Deal(SPLIT_HAND, {S(A), S(2), D(2), S(3), D(K)});
+  // Neither the split nor the main hand's win is run here, so what they leave is set by hand.
+  t.state.handBet[SPLIT_HAND] = t.state.wager;
+  t.round.paidHands = HandBit(MAIN_HAND);
+  t.round.splitState = 2;
+  t.round.playerAction = PlayerAction::Hit;
+  t.state.currentHand = SPLIT_HAND;
+  const double before = t.state.Balance;
+  EXPECT_STEP(t.Run(Step::CheckPlayerHand), Step::EndPlayerHand);
+  EXPECT_EQ(t.state.handTotal[SPLIT_HAND], 18);
+  EXPECT_EQ(t.state.handTotal[MAIN_HAND], 14) << "the main hand is not judged again";
+  EXPECT_EQ(t.state.Balance - before, 20.0);
+  EXPECT_EQ(t.round.paidHands, HandBit(MAIN_HAND) | HandBit(SPLIT_HAND));
 }
 
 // One hand that is neither paid nor bust is enough to make the dealer draw.
 TEST(DealerTurn, DrawsOnlyAgainstAHandLeftToSettleAndSettlesTheFirstHandNotPaid) {
-  // A split round against the dealer's 16; the split hand holds these cards, and the main hand
-  // holds a king and a queen unless its five cards were paid.
+  // A round against the dealer's 16; without cards for the split hand it is a round without a
+  // split.
   struct Case {
     const char* name;
-    bool mainPaid;
-    std::vector<int> split;
+    std::uint16_t paidHands;  // the hands already paid for five cards
+    std::vector<int> main, split;
     Step next;
     // Two means the dealer stood on the cards dealt, three that one card was drawn.
     int dealerCards;
   };
   const Case cases[] = {
       {"main paid, split standing: the dealer draws, the main hand is passed by",
-       true,
+       HandBit(MAIN_HAND),
+       {H(2), H(3), C(2), C(3), H(4)},
        {D(K), D(8)},
        Step::FinishSettlement,
        3},
       {"main paid, split bust: no draw, the main hand is passed by",
-       true,
+       HandBit(MAIN_HAND),
+       {H(2), H(3), C(2), C(3), H(4)},
        {D(K), D(8), D(9)},
        Step::FinishSettlement,
        2},
       {"main standing, split bust: the dealer draws for the main hand",
-       false,
+       0,
+       {H(K), H(Q)},
        {D(K), D(8), D(9)},
        Step::SettleHand,
        3},
+      {"main bust, split standing: the dealer draws for the split hand",
+       0,
+       {H(K), H(8), H(9)},
+       {D(K), D(8)},
+       Step::SettleHand,
+       3},
+      {"main bust, split paid: no draw, the main hand is still settled",
+       HandBit(SPLIT_HAND),
+       {H(K), H(8), H(9)},
+       {D(2), D(3), S(2), S(3), D(4)},
+       Step::SettleHand,
+       2},
+      // The split hand's total is 0 here, which is not bust but must not count as a hand.
+      {"main bust, no split: no draw",
+       0,
+       {H(K), H(8), H(9)},
+       {},
+       Step::SettleHand,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepTable t;
     t.Deal(DEALER_HAND, {S(K), S(6)});
-    t.Deal(SPLIT_HAND, c.split);
-    if (c.mainPaid) {
-      t.Deal(MAIN_HAND, {H(2), H(3), C(2), C(3), H(4)});
-      // CheckPlayerHand is not run here, so the mark it leaves on a five-card win is set by hand.
-      t.round.paidHands = HandBit(MAIN_HAND);
-    } else {
-      t.Deal(MAIN_HAND, {H(K), H(Q)});
-    }
-    t.round.splitState = 2;
+    if (!c.split.empty()) t.Deal(SPLIT_HAND, c.split);
+    t.Deal(MAIN_HAND, c.main);
+    // CheckPlayerHand is not run here, so the mark it leaves on a five-card win is set by hand.
+    t.round.paidHands = c.paidHands;
+    if (!c.split.empty()) t.round.splitState = 2;
     // The five takes the dealer from 16 to 21, so one draw is enough; without a draw the total
     // must still be judged, as 16.
     t.Stack({C(5)});
